ScrollRectExtensions::SmoothScrollTo ignores the scroll view's `horizontal` and `vertical` switches and always moves the content on both axes. A vertical list whose content is narrower than its view is therefore pushed sideways when an item is scrolled to, although the user cannot drag it that way.

Scrolling to a target should move the content along the enabled axes and leave its x or y position exactly as it was on a disabled one, both for an animated scroll and for an immediate one. With both axes disabled, a scroll to a valid target should do nothing. Views with both axes enabled should scroll as they do today.

At the end of SmoothScrollTo, x and y are each clamped and then written together. With a non-zero duration they go to `Tweens::MoveLocal` as `Vector3(x, y, 0)`. With a duration of 0 the same vector is assigned to `localPosition`. Neither branch asks whether the scroll view may move on that axis. `ScrollRect` has two public flags for this, `horizontal` and `vertical`, both true by default, so a view that turns one off still has its content moved on that axis.

The clamp does not hide the problem, because its bounds cross when `hidden` is negative. Take a vertical list with a content pivot x of 0.5 and `hidden.x` of -100, that is, content 100 units narrower than its view. The bounds for x are -100 * (0.5 - 1) = 50 and -100 * 0.5 = -50. `Clamp` tests the lower bound first, so a computed x of 0 is below 50 and becomes 50. Content resting at x 0 therefore slides 50 units to the right when the list scrolls to an item. With the flags respected, x stays at 0 and y still receives its clamped value.

Changing `Clamp` so that crossed bounds give some other answer is tempting, but it would be the wrong fix. It would change the result for views with both axes on, and it would not help when the content is wider than the view: there the bounds are in order and x can still move to a new value inside them. What matters is whether the axis may move at all, so the decision belongs where the position is written. I put that in a helper, `MoveContent`, which takes the two flags beside the target position.

A simpler version would replace the disabled component with the content's current coordinate and keep calling `MoveLocal`. That is fine for the immediate case but not quite for the animated one, because the call passes true for snapping, and snapping rounds values to whole units. Content resting at x 0.5 on a disabled axis would then be shifted by the rounding. So when one axis is off I use `Tweens::ToVector3` with a setter that writes the enabled axis and z. The disabled coordinate is never assigned, so 0.5 stays 0.5, and anything else that changes it during the scroll is not overwritten.

That tween needs two settings to match what `MoveLocal` provides. `SetSnapping(true)` keeps whole-unit steps on the axis that moves. `SetTarget(content->gameObject())` ties the tween to the content's object, so it stops when that object is destroyed and is still found by a lookup on it. The setter captures a pointer to the `Transform`, which belongs to that object, so the target also protects the callbacks. When both axes are on, I keep the `MoveLocal` call with the same arguments, so the common case takes the same path as before.

The z coordinate goes to 0 today in both branches, and I keep that wherever the content moves. The setter copies z from the tweened vector, whose end value is 0, and the immediate path writes the same vector through the same lambda before calling `ForceUpdate`.

With both flags off there is nothing to move, so SmoothScrollTo returns before `Canvas::ForceUpdateCanvases`. The return sits after the check of the target, so a missing or destroyed target is still logged. The view then keeps its position, z included, and no tween is created.

The navigation handler calls this overload with a fixed duration, so it picks up the behaviour without any change. Tests should use content narrower than the view with `horizontal` off, and check that x is unchanged and y reaches its clamped value, once with duration 0 and once after a tween has finished. A fractional resting x such as 0.5 guards against the rounding. The mirrored case with `vertical` off and the case with both flags off deserve a check each, and so does a view with both flags on, where x and y should both still move.

@@ -5,7 +5,8 @@
  * Stretch, and both check the rectangle through Usable before touching it. No state is kept
  * between calls: what a call works out goes straight into the rectangle or back to the caller. A
  * bad pointer is logged under the calling function's name and the call then leaves the layout as
- * it was.
+ * it was. A scroll moves the content along the axes its scroll view has switched on and leaves its
+ * position on the other axis alone.
  */
 #include "core/util/RectTransformExt.h"
 
@@ -57,6 +58,29 @@
 // Lower bound first when the bounds cross, as the engine's clamp does.
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Moves a scroll view's content to a local position, at once when the duration is 0. The x or y of
+// an axis that is off is never written, so it keeps its exact value; z is written either way.
+void MoveContent(RectTransform* content, Vector3 to, bool horizontal, bool vertical, float duration) {
+  platform::Transform* moved = &content->transform();
+  const auto write = [moved, horizontal, vertical](Vector3 v) {
+    if (horizontal) moved->localPosition.x = v.x;
+    if (vertical) moved->localPosition.y = v.y;
+    moved->localPosition.z = v.z;
+  };
+  if (duration == 0) {
+    write(to);
+    content->ForceUpdate();
+  } else if (horizontal && vertical) {
+    platform::Tweens::MoveLocal(*moved, to, duration, true);
+  } else {
+    // MoveLocal would snap the axis that is off as well: content resting at x 0.5 would be moved to
+    // a whole unit. The target ends the tween when the content's object is destroyed.
+    platform::Tweens::ToVector3([moved] { return moved->localPosition; }, write, to, duration)
+        .SetSnapping(true)
+        .SetTarget(content->gameObject());
+  }
+}
+
 }  // namespace
 
 void RectTransormExt::TopLeft(RectTransform* rt, Vector2 size, Vector2 pos) { Preset(rt, {0, 1}, size, pos, "TopLeft"); }
@@ -173,6 +197,8 @@
     platform::Log::Error("ScrollRectExtensions.SmoothScrollTo: the target is missing or destroyed");
     return;
   }
+  // A view with both axes off does not scroll, so there is nothing to measure or move.
+  if (!scrollRect->horizontal && !scrollRect->vertical) return;
   // Pending layout has to be settled before anything is measured, or the sizes and positions below
   // could be those from before the latest change.
   platform::Canvas::ForceUpdateCanvases();
@@ -199,10 +225,7 @@
   // Clamp.
   x = Clamp(x, hidden.x * (p.x - 1), hidden.x * p.x);
   y = Clamp(y, hidden.y * (p.y - 1), hidden.y * p.y);
-  if (duration != 0) {
-    platform::Tweens::MoveLocal(content->transform(), Vector3(x, y, 0), duration, true);
-  } else {
-    content->transform().localPosition = Vector3(x, y, 0);
-    content->ForceUpdate();
-  }
-}
+  // Crossed bounds can push small content off its resting place, so an axis that is off must not
+  // take its clamped value.
+  MoveContent(content, Vector3(x, y, 0), scrollRect->horizontal, scrollRect->vertical, duration);
+}
